The singleton tests cover making an instance, finding it and disposing it, but say little about who holds the instance once things go wrong. They do not show what happens when a second scene object singleton is disposed, when the instance's node is destroyed without a dispose, or when there is no current scene. Please cover those cases. Also pin down that a disposed instance is already forgotten when its OnDestroy runs, that a duplicate component leaves its node in place, and that the plain singleton is constructed once. Managers hold game state, so a wrong hand-over loses it silently.

The need here is coverage of how the instance is held and handed over, not a fault in the singletons themselves. The scene object test disposes `first`, sees that the node reference is empty and that `HasInstance()` is false, and then asks for a `second`. That is the orderly path. A running game also has disorderly ones: a stray second manager, a node destroyed by other code, an access while no scene is current.

The first gap is the order of events inside the dispose. `SingletonSceneObject::DisposeObject` resets its stored reference and only then calls `DestroyImmediate` on the node. The present checks look after both steps are over, so they would accept the opposite order as well. The order matters to code in `OnDestroy`, which could otherwise still get the dying object from `Instance()`.

To observe that moment, `SceneManagerForTest` can record `HasInstance()` in its own `OnDestroy`. It already records what `Instance()` gives in `Awake`, so this is the same idea at the other end of its life. The record has to be static, because the object is gone when the test reads it. I ask `HasInstance()` and not `Instance()`, because with the reference already reset `Instance()` would search the scene or make a new manager in the middle of a destruction.

With a static flag the starting value decides whether the check means anything. In the dispose test I set `s_HadInstanceInOnDestroy` to true just before `first->DisposeObject()` and expect false afterwards. If the hook runs and the instance is already forgotten, the value goes from true to false. If the hook does not run at all, it stays true and the check fails, so a missing hook cannot pass as a success.

The second gap is a rival. The scene object variant does not remove a second component that wakes up, and its dispose resets the reference only when the disposed object is the instance. Take an instance `first` and a `rival` on another root. Disposing `rival` should empty the reference to its node, while `Instance()` still returns `first`. Without the identity check in the dispose, the instance would be forgotten while it is still alive in the scene.

Comparing `Instance()` with `first` is not enough for that case. If the reference were wrongly reset, the next access would take the first live component of the scene, which is `first` again, and the comparison would pass. The flag closes this hole: I set it to false before the rival is disposed and expect true, because `first` must still be known while the rival's `OnDestroy` runs. I also check `HasInstance()` before `Instance()` has a chance to repair anything.

The third gap is a node destroyed from outside, without `DisposeObject`. Nothing resets the stored reference then, so the singleton depends on `engine::Ref` turning null when its object is destroyed. A plain pointer in its place would pass the dispose test and dangle here. The new case calls `m_Scene->DestroyImmediate` on the node, expects `HasInstance()` to be false, and expects the next access to give a working manager on a node named after the class.

I use `DestroyImmediate` and not `Node::Destroy`, which waits for the end of the frame. Between such a request and the end of the frame the reference probably still finds the object, and I do not want to fix that interval as a promise. Outside a frame's walk `DestroyImmediate` acts at once, so the checks can follow directly and no pointer to the old component is used again.

The component variant needs the same treatment, with one more step. After the placed component is destroyed, a replacement placed by hand should become the instance in its own `Awake` and log no error. The danger is that it is mistaken for a duplicate and destroys itself, which would happen only at the end of a frame. So the case runs `Step()` and checks that the reference to the replacement is still set. When the replacement is destroyed too, the next access logs "ComponentManagerForTestis nothing" and makes a component on a node of the class's name.

To see the decision when it is made, `ComponentManagerForTest` overrides `Awake`, calls the base and then stores `Instance()`. This also exercises the rule that an overriding class must call the base `Awake`. For the replacement the stored value is the replacement itself. For the duplicate in the existing test it is `made`, so the duplicate never counts as the instance, even before the frame that removes it.

That existing test also leaves open how much the duplicate takes with it. `secondRef` is empty after `Step()` whether only the component was destroyed or the whole node. The base calls `Destroy()` on the component, and the node may well carry other things, so the test now looks up "Another" in the scene after the step and expects to find it. Under the present checks, a change that destroyed the node as well would go unnoticed.

Without a current scene, both scene-based variants promise a null result. The new case sets the current scene to null, asks both, and puts the former scene back. It uses `EXPECT_FALSE` and not an assertion that returns early, so the scene is restored even when a check fails and the fixture can clean up as usual. Afterwards neither class has an instance, and `SceneManagerForTest::Instance()` works again, so the failed access leaves no lasting effect.

For the plain singleton, the present test compares two results of `Instance()` and reads `m_Value` as 7. Both hold even if an extra object is constructed somewhere and dropped. Counting constructions in the default constructor of `PlainManagerForTest` and expecting `s_Made` to be 1 states what the test's name claims. The counter is not reset, because the object lives for the whole run and a reset would make a repeated run of the test in the same process read 0.

@@ -14,6 +14,9 @@
     QUILL_CLASS(SceneManagerForTest, game::SingletonSceneObject<SceneManagerForTest>)
 public:
     static inline int s_Awakes = 0;
+    // Whether an instance was known while the last one destroyed ran its OnDestroy. Static, because
+    // the object is gone by the time a test reads it.
+    static inline bool s_HadInstanceInOnDestroy = false;
     SceneManagerForTest* m_SeenInAwake { nullptr };
 
 protected:
@@ -22,6 +25,7 @@
         ++s_Awakes;
         m_SeenInAwake = Instance();
     }
+    void OnDestroy() override { s_HadInstanceInOnDestroy = HasInstance(); }
 };
 
 // The component variant expects to be placed in the scene. Its DisposeObject is left empty because
@@ -29,12 +33,24 @@
 class ComponentManagerForTest : public game::SingletonComponent<ComponentManagerForTest> {
     QUILL_CLASS(ComponentManagerForTest, game::SingletonComponent<ComponentManagerForTest>)
 public:
+    ComponentManagerForTest* m_SeenInAwake { nullptr };
     void DisposeObject() override { }
+
+protected:
+    // The base settles in Awake which component is the instance, so the override calls it first.
+    void Awake() override
+    {
+        SingletonComponent::Awake();
+        m_SeenInAwake = Instance();
+    }
 };
 
 class PlainManagerForTest : public game::SingletonObject<PlainManagerForTest> {
 public:
+    static inline int s_Made = 0;
     int m_Value { 7 };
+
+    PlainManagerForTest() { ++s_Made; }
 };
 
 QUILL_REGISTER_COMPONENT(ComponentManagerForTest)
@@ -61,7 +77,9 @@
     // The reference turns empty when its node is destroyed, which lets the test observe the
     // destruction. The plain pointer in first must not be used after the dispose.
     engine::Ref<engine::Node> node(first->GetNode());
+    SceneManagerForTest::s_HadInstanceInOnDestroy = true;
     first->DisposeObject();
+    EXPECT_FALSE(SceneManagerForTest::s_HadInstanceInOnDestroy) << "forgotten before the node is destroyed";
     EXPECT_FALSE(node) << "the node is destroyed at once";
     EXPECT_FALSE(SceneManagerForTest::HasInstance());
     auto* second = SceneManagerForTest::Instance();
@@ -81,6 +99,36 @@
     EXPECT_EQ(SceneManagerForTest::Instance(), placed);
 }
 
+TEST_F(ShellTest, SceneObjectSingletonStaysWhenAnotherOneIsDisposed)
+{
+    auto* first = SceneManagerForTest::Instance();
+    ASSERT_TRUE(first);
+    auto* rival = m_Scene->CreateRoot("Rival")->AddComponent<SceneManagerForTest>();
+    EXPECT_EQ(rival->m_SeenInAwake, first);
+
+    engine::Ref<engine::Node> rivalNode(rival->GetNode());
+    SceneManagerForTest::s_HadInstanceInOnDestroy = false;
+    rival->DisposeObject();
+    EXPECT_FALSE(rivalNode);
+    // Asked before Instance(), which would find the first one in the scene again.
+    EXPECT_TRUE(SceneManagerForTest::s_HadInstanceInOnDestroy);
+    EXPECT_TRUE(SceneManagerForTest::HasInstance());
+    EXPECT_EQ(SceneManagerForTest::Instance(), first);
+}
+
+TEST_F(ShellTest, SceneObjectSingletonIsRemadeAfterItsNodeIsDestroyedFromOutside)
+{
+    auto* first = SceneManagerForTest::Instance();
+    ASSERT_TRUE(first);
+    // No DisposeObject here: the instance is lost only because its node goes.
+    m_Scene->DestroyImmediate(first->GetNode());
+    EXPECT_FALSE(SceneManagerForTest::HasInstance());
+    auto* second = SceneManagerForTest::Instance();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->m_SeenInAwake, second);
+    EXPECT_EQ(second->GetNode()->Name(), "SceneManagerForTest");
+}
+
 TEST_F(ShellTest, ComponentSingletonMissingFromTheSceneIsAnErrorAndIsMade)
 {
     // Nothing was placed, so the access logs an error but still returns a usable component on a
@@ -93,10 +141,12 @@
     // A second one woken by the scene destroys itself; the instance stays.
     auto* second = m_Scene->CreateRoot("Another")->AddComponent<ComponentManagerForTest>();
     engine::Ref<ComponentManagerForTest> secondRef(second);
+    EXPECT_EQ(second->m_SeenInAwake, made);
     // The duplicate is checked after a full frame, through a reference that empties on
     // destruction, since the plain pointer may no longer be valid.
     Step();
     EXPECT_FALSE(secondRef);
+    EXPECT_TRUE(m_Scene->FindNode("Another")) << "only the component goes, not its node";
     EXPECT_EQ(ComponentManagerForTest::Instance(), made);
 }
 
@@ -109,11 +159,47 @@
     EXPECT_FALSE(m_Log.Contains("is nothing"));
 }
 
+TEST_F(ShellTest, ComponentSingletonIsReplacedAfterItsNodeIsDestroyed)
+{
+    auto* placed = m_Scene->CreateRoot("Placed")->AddComponent<ComponentManagerForTest>();
+    m_Scene->DestroyImmediate(placed->GetNode());
+    EXPECT_FALSE(ComponentManagerForTest::HasInstance());
+
+    // One placed afterwards becomes the instance; a frame later it is still there, so it was not
+    // taken for a duplicate.
+    auto* replacement = m_Scene->CreateRoot("Replacement")->AddComponent<ComponentManagerForTest>();
+    EXPECT_EQ(replacement->m_SeenInAwake, replacement);
+    engine::Ref<ComponentManagerForTest> replacementRef(replacement);
+    Step();
+    ASSERT_TRUE(replacementRef);
+    EXPECT_FALSE(m_Log.Contains("is nothing"));
+
+    // With no component left in the scene, the access is an error again and makes one.
+    m_Scene->DestroyImmediate(replacement->GetNode());
+    auto* made = ComponentManagerForTest::Instance();
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(m_Log.Contains(engine::LogLevel::Error, "ComponentManagerForTestis nothing"));
+    EXPECT_EQ(made->GetNode()->Name(), "ComponentManagerForTest");
+}
+
+TEST_F(ShellTest, SceneSingletonsAreNullWithoutACurrentScene)
+{
+    engine::Scene* current = engine::Scene::Current();
+    engine::Scene::SetCurrent(nullptr);
+    EXPECT_FALSE(SceneManagerForTest::Instance());
+    EXPECT_FALSE(ComponentManagerForTest::Instance());
+    engine::Scene::SetCurrent(current);
+    EXPECT_FALSE(SceneManagerForTest::HasInstance());
+    EXPECT_FALSE(ComponentManagerForTest::HasInstance());
+    EXPECT_TRUE(SceneManagerForTest::Instance()) << "works again once there is a scene";
+}
+
 // A plain object singleton needs no node or scene, so the test runs without the shell fixture.
 TEST(SingletonObjectTest, IsOneDefaultConstructedObject)
 {
     EXPECT_EQ(PlainManagerForTest::Instance(), PlainManagerForTest::Instance());
     EXPECT_EQ(PlainManagerForTest::Instance()->m_Value, 7);
-}
-
-}
+    EXPECT_EQ(PlainManagerForTest::s_Made, 1);
+}
+
+}
